The randomised tests of the .env reader prove little. The random-file test only checks that the read succeeds, so a loader that set wrong values would pass. It also leaves variables with random names in the test process, which can influence later files and tests. I want random files without NUL bytes checked against the variables they should produce. Randomly chosen quoted values should come back unchanged. Precedence between present variables, earlier lines and later lines should be exercised with random assignments. Each load test should leave the environment as it was once its own variables are cleared.

RandomFiles builds 300 bodies out of grammar pieces and random bytes, loads each of them, and then asserts only that the Result holds a value. That proves that the loader survives odd input, but it says nothing about what the loader does with it. If Load stored every value with its first byte missing, or let the last line win instead of the first, this test would still pass.

There is a second problem in the same loop. Before each load it unsets DOTENV_T_A and nothing else, although the pieces can easily form other names. A body such as "x=" followed by a line feed defines x, and a body with DOTENV_T_A directly followed by x= defines DOTENV_T_Ax. Neither name is in kVars, so TearDown does not remove them either. The comment above the fixture promises that variable names are removed afterwards, and for these names that is not true.

The leak matters more as soon as I want to check results. The header says that a line becomes a variable unless the process environment already holds that name. An x left behind by one body would therefore suppress x in all later bodies, and the outcome of one iteration would depend on the history of the loop. Cleaning up properly has to come before any exact comparison.

I therefore let the fixture take a snapshot of the whole environment in SetUp, right after the four DOTENV_T names are unset. A restore helper first unsets whatever is new or differs from the snapshot, and then sets any snapshot variable that is missing. TearDown calls it, and so does each iteration of the random loops. Since the snapshot has no DOTENV_T names, the present cleanup of those four names is preserved.

The position of the snapshot inside SetUp is deliberate. The filesystem calls there can throw, and googletest may still run TearDown after such a failure. With an empty snapshot, restore would then unset everything in the process, PATH included. Taking the snapshot before the first filesystem call avoids that.

A longer kVars list would be the smaller alternative, but it cannot work for RandomFiles, because the names come from random bytes and cannot be listed in advance. Scanning environ is the direct way to learn which names exist. POSIX leaves the declaration of environ to the program, so I declare it at global scope. I also include unistd.h, which is the proper header for the getpid call that the fixture already makes.

For the comparison I use the difference from the snapshot rather than the full environment. A failing EXPECT_EQ prints both maps, and a full environment would bury the one wrong variable among dozens of unrelated ones. It would also copy the developer's own settings into the test output. The difference holds just the variables that were added or changed since SetUp.

The expected outcome of a random file follows from the rule in the header. The body is split at line feeds, one trailing carriage return is dropped, and each line goes through parseLine. An accepted pair counts unless its name is in the snapshot, and the map's insert keeps the first pair for a repeated name. This model trusts parseLine on purpose, since it is meant to check Load: the splitting, the precedence, and the fact that no other variable appears.

Take the body "x=\nDOTENV_T_A=x\nDOTENV_T_A=\n" in a process that has no x. Under the present lines the only assertion is that the load succeeds, and x stays in the environment afterwards. Under the new lines the difference must be exactly DOTENV_T_A with the value x, and x with an empty value. The third line must not replace the value from the second, and the next restore removes both names.

NUL bytes need care. The random bytes can include one, and an environment string cannot carry it. Loading such a body must still succeed, as it must today, so I keep that assertion for every body. I skip the exact comparison for bodies that contain a NUL, because the header does not say whether a NUL in a trailing comment affects the whole line, and I do not want a test that guesses.

Because the file model relies on parseLine, parseLine needs a check whose expectation comes from somewhere else. A round trip gives that: I generate a value rich in quotes, backslashes, blanks and hash signs, write it in double quotes with the escapes, and expect the same value back. The letters n, t, r and q are in the alphabet so that they often land behind a backslash. Single quotes have no escapes, so there the value is written as it is, and values with a line break are left out because one line cannot hold them.

One concrete value shows what this catches. For a backslash followed by the letter n, the helper writes two backslashes and an n between the quotes. Decoding the escapes in a single pass returns the backslash and the n. A decoder that replaced sequences one kind after another could turn the last two characters into a line feed, and the round trip would fail. Half of the lines also get a trailing note, which must not end up in the value.

Precedence deserves its own test, because fully random bodies rarely repeat a name with two valid values. RandomAssignments writes up to eleven well-formed lines over the four names in kVars, with some of those names already set to "present". Its expected map is filled from the generated data alone: present names go in first, and emplace ignores every later value for the same name. Optional export prefixes and both line endings are mixed in, so Load and parseLine are checked together without the file model.

Two fixed tests gain from the same helper. SetsVariablesButKeepsPresentOnes contains a garbage line, yet it looks only at the four names, so a stray variable made from that line would go unnoticed. Comparing the whole difference covers this, and the two variables that the test sets itself belong to the expected map. In the test for missing paths, the same comparison after the final Load shows that a load without any file leaves the earlier result alone. All existing assertions remain, and the seeds are fixed, so a failure can be repeated.

@@ -4,11 +4,17 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
+#include <sstream>
+
+// POSIX leaves the declaration to the program.
+extern char** environ;
 
 namespace tamsel::dotenv {
 namespace {
@@ -102,6 +108,51 @@
   }
 }
 
+// A value rich in characters that the grammar treats specially, and in letters that mean
+// something (or nothing) after a backslash.
+std::string randomValue(std::mt19937& rng) {
+  static const std::string alphabet = "=#\"'\\ \t\r\nntrq\xc2\xa0";
+  std::string value(rng() % 20, '\0');
+  for (auto& ch : value) ch = alphabet[rng() % alphabet.size()];
+  return value;
+}
+
+// The value as a .env file writes it in double quotes.
+std::string doubleQuoted(const std::string& value) {
+  std::string out = "\"";
+  for (char ch : value) {
+    switch (ch) {
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      default: out += ch;
+    }
+  }
+  return out + "\"";
+}
+
+// Any value written in quotes is read back unchanged, with or without a note behind it.
+TEST(ParseLine, QuotedValuesRoundTrip) {
+  std::mt19937 rng(2024);
+  for (int i = 0; i < 5000; ++i) {
+    const std::string value = randomValue(rng);
+    const std::string tail = rng() % 2 ? " # note" : "";
+    auto got = detail::parseLine("A=" + doubleQuoted(value) + tail);
+    ASSERT_TRUE(got) << value;
+    ASSERT_EQ(got->first, "A");
+    ASSERT_EQ(got->second, value);
+
+    // Single quotes have no escapes, so a line break cannot be written in them.
+    if (value.find_first_of("\r\n") != std::string::npos) continue;
+    got = detail::parseLine("A='" + value + "'" + tail);
+    ASSERT_TRUE(got) << value;
+    ASSERT_EQ(got->first, "A");
+    ASSERT_EQ(got->second, value);
+  }
+}
+
 TEST(ArgPath, Scan) {
   using V = std::vector<std::string>;
   struct Case {
@@ -125,18 +176,23 @@
   for (const auto& c : cases) EXPECT_EQ(ArgPath(c.args, ".env"), c.want);
 }
 
-// Each test works in its own directory and with its own variable names, removed afterwards.
+// Each test works in its own directory, removed afterwards, and starts without the variables in
+// kVars; whatever it changes in the environment after that is undone.
 class LoadTest : public ::testing::Test {
  protected:
+  using Env = std::map<std::string, std::string>;
+
   void SetUp() override {
+    // Before anything that can throw: TearDown relies on the snapshot.
+    for (const char* v : kVars) ::unsetenv(v);
+    saved_ = environment();
     dir_ = fs::temp_directory_path() / ("dotenv_test_" + std::to_string(::getpid()) + "_" +
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir_);
     fs::create_directories(dir_);
-    for (const char* v : kVars) ::unsetenv(v);
   }
   void TearDown() override {
-    for (const char* v : kVars) ::unsetenv(v);
+    restore();
     fs::remove_all(dir_);
   }
   std::string write(const std::string& name, const std::string& body) {
@@ -148,8 +204,44 @@
     const char* v = std::getenv(name);
     return v ? v : "<unset>";
   }
+  static Env environment() {
+    Env env;
+    for (char** entry = environ; entry && *entry; ++entry) {
+      const std::string_view text = *entry;
+      const auto eq = text.find('=');
+      if (eq != std::string_view::npos) env.emplace(text.substr(0, eq), text.substr(eq + 1));
+    }
+    return env;
+  }
+  // The variables added or altered since SetUp.
+  Env changes() const {
+    Env diff = environment();
+    std::erase_if(diff, [this](const auto& kv) {
+      auto it = saved_.find(kv.first);
+      return it != saved_.end() && it->second == kv.second;
+    });
+    return diff;
+  }
+  // Puts the environment back to what it was in SetUp.
+  void restore() const {
+    for (const auto& [name, value] : changes()) ::unsetenv(name.c_str());
+    for (const auto& [name, value] : saved_) ::setenv(name.c_str(), value.c_str(), 0);
+  }
+  // What loading body into the restored environment must change: each line that parseLine accepts
+  // sets its variable, unless the name is present already, be it from an earlier line.
+  Env expectedChanges(const std::string& body) const {
+    Env want;
+    std::istringstream lines(body);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.ends_with('\r')) line.pop_back();
+      auto kv = detail::parseLine(line);
+      if (kv && !saved_.contains(kv->first)) want.insert(std::move(*kv));
+    }
+    return want;
+  }
   static constexpr const char* kVars[] = {"DOTENV_T_A", "DOTENV_T_B", "DOTENV_T_C", "DOTENV_T_D"};
   fs::path dir_;
+  Env saved_;
 };
 
 TEST_F(LoadTest, SetsVariablesButKeepsPresentOnes) {
@@ -169,6 +261,11 @@
   EXPECT_EQ(get("DOTENV_T_B"), "");
   EXPECT_EQ(get("DOTENV_T_C"), "from-env");
   EXPECT_EQ(get("DOTENV_T_D"), "last");
+  // Nothing else appeared, neither from the comment nor from the garbage line.
+  EXPECT_EQ(changes(), (Env{{"DOTENV_T_A", "one"},
+                            {"DOTENV_T_B", ""},
+                            {"DOTENV_T_C", "from-env"},
+                            {"DOTENV_T_D", "last"}}));
 }
 
 TEST_F(LoadTest, FirstLaterLineDoesNotOverrideEarlier) {
@@ -189,6 +286,7 @@
   auto none = Load({"", (dir_ / "missing.env").string()});
   ASSERT_TRUE(none);
   EXPECT_EQ(*none, "");
+  EXPECT_EQ(changes(), (Env{{"DOTENV_T_A", "2"}}));  // still only what the first Load set
 }
 
 TEST_F(LoadTest, DirectoryIsAnError) {
@@ -255,7 +353,35 @@
   EXPECT_EQ(get("DOTENV_T_C"), "ok");
 }
 
-// Random file contents never crash the loader or fail the read.
+// Well-formed assignments to a few names, some of them present beforehand: the present value
+// wins, then the first line of the file, whatever the line ending.
+TEST_F(LoadTest, RandomAssignments) {
+  std::mt19937 rng(4242);
+  for (int i = 0; i < 300; ++i) {
+    restore();
+    Env want;
+    for (const char* v : kVars) {
+      if (rng() % 4) continue;
+      ::setenv(v, "present", 1);
+      want.emplace(v, "present");
+    }
+    std::string body;
+    for (int n = rng() % 12; n > 0; --n) {
+      const std::string key = kVars[rng() % std::size(kVars)];
+      const std::string value = randomValue(rng);
+      if (rng() % 2) body += "export ";
+      body += key + "=" + doubleQuoted(value);
+      body += rng() % 2 ? "\r\n" : "\n";
+      want.emplace(key, value);  // keeps an earlier value
+    }
+    auto r = Load({write("assign.env", body)});
+    ASSERT_TRUE(r) << body;
+    ASSERT_EQ(changes(), want) << body;
+  }
+}
+
+// Random file contents never crash the loader or fail the read, and set just the variables that
+// their lines define.
 TEST_F(LoadTest, RandomFiles) {
   std::mt19937 rng(777);
   const std::string pieces[] = {"DOTENV_T_A", "=", "\n", "\r\n", "\"", "'", " #", "export ", "\\", "x"};
@@ -263,9 +389,12 @@
     std::string body;
     for (int n = rng() % 30; n > 0; --n)
       body += rng() % 4 ? pieces[rng() % std::size(pieces)] : std::string(1, static_cast<char>(rng()));
-    ::unsetenv("DOTENV_T_A");
+    restore();
     auto r = Load({write("rand.env", body)});
     ASSERT_TRUE(r) << body;
+    // The environment cannot hold a NUL byte, so the line rule alone does not predict the result.
+    if (body.find('\0') != std::string::npos) continue;
+    ASSERT_EQ(changes(), expectedChanges(body)) << body;
   }
 }
 
